In the board routes, most handlers begin with the same scope lookup and then dereference `scope->ws` or `scope->board`. That is only safe when the path given in `addBoardRoutes` names that part. Only a comment says so, and a handler put on the wrong path would compile and follow a null pointer at request time.

Handlers that serve a workspace or a board should receive that record directly, and pairing such a handler with a path that does not name its record should fail to compile. Paths, methods, answers, error replies and the recorded change must stay as they are.

Each handler for a workspace or a board starts with the same two statements: it calls `resolve`, and it returns `scope.error()` when that fails. After that it reaches through `scope->ws` or `scope->board`. Both are plain pointers in `Scope`, documented as set only when the route has `{ws}` or `{board}`. Whether a dereference is valid therefore depends on the pattern string given to `api.add`, which stands in `addBoardRoutes`, at the other end of the code from the handlers.

The comment at the top admits this: a handler that uses `scope->ws` or `scope->board` relies on its path naming that part. It is a true statement about a rule that nothing enforces. All of these reads share the signature `Reply(const State&, const Call&)`, so `reading` accepts any of them with any path. The present table pairs them correctly, so I have no wrong answer to repair. What I want to remove is the possibility of getting the pairing wrong when the next route is added.

A concrete slip shows the cost. Suppose `listRepos` is registered on `/api/workspaces/{ws}/git-repos`, with the board segment forgotten. That compiles today. For `GET /api/workspaces/demo/git-repos`, `resolve` succeeds and leaves `scope->board` null, and the loop over `scope->board->repos` then dereferences a null pointer. Such a path is easy to write, since `prompt-configs` already sits directly below the workspace.

My approach is to make the record a handler needs part of its type. A board read becomes a function of `const Board&`, a workspace read becomes a function of the state, a `const Workspace&` and the call, and the definition write takes a `Board&`, the `Changes` and the call. Three small registration templates, `addWorkspaceRead`, `addBoardRead` and `addBoardWrite`, take the handler as a template argument, build the path from the matching prefix and run `resolve` before they call it. The caller supplies only the suffix after the prefix.

With that in place, the slip above has no spelling that compiles. `addWorkspaceRead<listRepos>` fails because `listRepos` does not have the `WorkspaceRead` type, and `reading(store, listRepos)` fails because it no longer takes a state and a call. The only helper that accepts it is `addBoardRead`, which always starts the path with `kBoard`, so `{board}` is in the pattern whenever a `Board` is handed over.

The smaller alternative is a null check in each handler, or one assertion after `resolve`. I reject it because it keeps the repeated lines, adds more of them, and still reports the mistake only when a request arrives. Another option is one adapter that passes the whole `Scope` to the handler. That removes the repetition, but the handler would still hold two pointers of which one may be null, so the central weakness would survive.

I also want to keep using `reading` and `changing`, because they are where these routes enter the store's lock and where changes are reported to observers. Both take a plain function pointer, so a capturing lambda would not convert. This is why the handler is a template parameter and not an ordinary argument: the lambda inside each helper captures nothing, converts to the expected pointer type, and can still name `fn`. The header that declares `reading` and `changing` needs no change.

The two workspace handlers need slightly different things. `listBoards` has to ask `s.work.boardsOf` for the boards, while `listPromptConfigs` needs the request for its `team_role` parameter. I give both the state, the workspace and the call, and leave the parameter that a handler does not use unnamed. Two separate signatures would need two helpers for one route each, which is more machinery than the precision is worth. The board reads need only the board, so their signature stays at one parameter.

`listWorkspaces` stays as it is. Its path names neither a workspace nor a board, so there is no record to hand over. It keeps its registration through `reading` on `/api/workspaces`, and the comment at the top should name it as the one handler that calls `resolve` itself.

The write needs the most care. Today `putDefinition` works from the const `scope->board` while it validates, and fetches a mutable `Board&` with `s.work.boards.at(scope->board->id)` just before it stores the definition. In the new form the helper does that lookup first and the handler receives the mutable board. Validation still happens on the local copy `next`, and `board.definition` is assigned only after `problem(r)` and the check for missing content have passed. A refused body therefore still leaves the board untouched and adds nothing to `changed`.

Two bodies show this. Take a board whose stored definition has the scope `api`. The body `{"content": {"a": 1}}` starts `next` from the stored definition, keeps `api`, replaces the content and answers 200, under the present lines and the new ones alike. The body `{}` reaches the check on `content` and gets `body.content: required` through `invalid`, a 422, in both cases. The order of errors also holds: `resolve` runs before the body is read, so an unknown board is still reported ahead of a malformed body.

The references handed to the handlers are subject to the same lifetime rule as the pointers in `Scope`: they are valid while the store's lock is held. The helpers call the handler inside the function that `reading` or `changing` runs under the lock, and each handler returns a finished `Reply`, so no reference outlives it. I also keep the registration order of the routes, so that the router sees the same table as before. `addBoardRoutes(api, store)` keeps its signature, and the code that sets up the platform's routes calls it exactly that way.

Tests should pin the behaviour that must not move, since the new guarantee itself belongs to the compiler. Each of the seven record routes deserves a success case, and an unknown workspace or board should still answer 404. `/context` on a board without a definition should give 200 with a null `definition`, while `/definitions` gives 404. For the write, I would check that the scope survives a body that has only `content`, that `{}` changes nothing, and that a successful PUT reports `board.definition_updated` exactly once. Existing tests that drive these routes over HTTP probably cover part of this already, and they should pass without modification.

@@ -13,14 +13,52 @@
 namespace {
 
 // Serves reads of workspaces, boards and what hangs off them, plus one write that replaces a
-// board's definition. A handler first calls resolve, which gives either a scope or the error reply
-// to send back as it stands, then shapes what the scope points to as JSON. The write also checks
-// the body before it touches the state, and records the change. addBoardRoutes ties the handlers
-// to their paths, and a handler that uses scope->ws or scope->board relies on its path naming that
-// part.
+// board's definition. A handler takes the record its path names, a Workspace or a Board, and
+// shapes it as JSON; the write also checks the body before it touches the board, and records the
+// change. The add templates below resolve the record first, sending an error reply back as it
+// stands, and start the path with the part that names it, so a handler cannot be put on a path
+// without its record. Only listWorkspaces, whose path names neither, calls resolve itself.
+constexpr const char* kWorkspace = "/api/workspaces/{ws}";
 constexpr const char* kBoard = "/api/workspaces/{ws}/boards/{board}";
 
-std::string at(std::string_view suffix) { return std::string(kBoard) + std::string(suffix); }
+// The handlers by the record they serve. The references are valid during the call only, while the
+// store's lock is held.
+using WorkspaceRead = Reply (*)(const State&, const Workspace&, const Call&);
+using BoardRead = Reply (*)(const Board&);
+using BoardWrite = Reply (*)(Board&, Changes&, const Call&);
+
+// GET on a workspace's path followed by suffix.
+template <WorkspaceRead fn>
+void addWorkspaceRead(Router& api, Store& store, std::string_view suffix) {
+  api.add("GET", std::string(kWorkspace).append(suffix),
+          reading(store, [](const State& s, const Call& call) -> Reply {
+            auto scope = resolve(s, call);
+            if (!scope) return scope.error();
+            return fn(s, *scope->ws, call);
+          }));
+}
+
+// GET on a board's path followed by suffix; without one, on the board itself.
+template <BoardRead fn>
+void addBoardRead(Router& api, Store& store, std::string_view suffix = {}) {
+  api.add("GET", std::string(kBoard).append(suffix),
+          reading(store, [](const State& s, const Call& call) -> Reply {
+            auto scope = resolve(s, call);
+            if (!scope) return scope.error();
+            return fn(*scope->board);
+          }));
+}
+
+// A method that may change the board, on the board's path followed by suffix.
+template <BoardWrite fn>
+void addBoardWrite(Router& api, Store& store, std::string method, std::string_view suffix) {
+  api.add(std::move(method), std::string(kBoard).append(suffix),
+          changing(store, [](State& s, Changes& changed, const Call& call) -> Reply {
+            auto scope = resolve(s, call);
+            if (!scope) return scope.error();
+            return fn(s.work.boards.at(scope->board->id), changed, call);
+          }));
+}
 
 // The path names no workspace, so the agent's limits are applied here as a filter. An empty list
 // means no limit: a caller with no agent, or an agent whose allowed_workspaces is empty, gets
@@ -40,80 +78,65 @@
   return jsonReply(200, out);
 }
 
-Reply listBoards(const State& s, const Call& call) {
-  auto scope = resolve(s, call);
-  if (!scope) return scope.error();
+Reply listBoards(const State& s, const Workspace& ws, const Call&) {
   json out = json::array();
-  for (const Board* b : s.work.boardsOf(scope->ws->id)) out.push_back(boardJson(*b));
+  for (const Board* b : s.work.boardsOf(ws.id)) out.push_back(boardJson(*b));
   return jsonReply(200, out);
 }
 
-Reply getBoard(const State& s, const Call& call) {
-  auto scope = resolve(s, call);
-  if (!scope) return scope.error();
-  json b = boardJson(*scope->board);
+Reply getBoard(const Board& board) {
+  json b = boardJson(board);
   b["columns"] = json::array();
-  for (const Column& c : scope->board->columns) b["columns"].push_back(columnJson(c));
+  for (const Column& c : board.columns) b["columns"].push_back(columnJson(c));
   return jsonReply(200, b);
 }
 
-Reply listRepos(const State& s, const Call& call) {
-  auto scope = resolve(s, call);
-  if (!scope) return scope.error();
+Reply listRepos(const Board& board) {
   json out = json::array();
-  for (const GitRepo& r : scope->board->repos) out.push_back(gitRepoJson(r));
+  for (const GitRepo& r : board.repos) out.push_back(gitRepoJson(r));
   return jsonReply(200, out);
 }
 
-Reply getContext(const State& s, const Call& call) {
-  auto scope = resolve(s, call);
-  if (!scope) return scope.error();
-  const auto& def = scope->board->definition;
+Reply getContext(const Board& board) {
+  const auto& def = board.definition;
   // A board without a definition still answers 200 here, with a null definition, where
   // getDefinition answers 404.
-  return jsonReply(200, json{{"board", boardJson(*scope->board)},
+  return jsonReply(200, json{{"board", boardJson(board)},
                              {"definition", def ? definitionJson(*def) : json(nullptr)}});
 }
 
-Reply getDefinition(const State& s, const Call& call) {
-  auto scope = resolve(s, call);
-  if (!scope) return scope.error();
-  if (!scope->board->definition) return notFound("definition", scope->board->id);
-  return jsonReply(200, definitionJson(*scope->board->definition));
+Reply getDefinition(const Board& board) {
+  if (!board.definition) return notFound("definition", board.id);
+  return jsonReply(200, definitionJson(*board.definition));
 }
 
 // The whole content is replaced, as the platform does; the scope stays unless given.
-Reply putDefinition(State& s, Changes& changed, const Call& call) {
-  auto scope = resolve(s, call);
-  if (!scope) return scope.error();
+Reply putDefinition(Board& board, Changes& changed, const Call& call) {
   auto body = objectBody(call);
   if (!body) return body.error();
   FieldReader r(*body, "body");
   const json* content = r.object("content");
   // Starting from the stored definition is what keeps its scope when the body gives none. A board
   // without a definition starts from the defaults.
-  Definition next = scope->board->definition.value_or(Definition{});
+  Definition next = board.definition.value_or(Definition{});
   r.read("scope", next.scope);
   if (auto bad = problem(r)) return *bad;
   // Problems the reader noted are answered first, so what is left for this check is a body without
   // content.
   if (content == nullptr) return invalid("body.content: required");
   next.content = *content;
-  Board& board = s.work.boards.at(scope->board->id);
   board.definition = std::move(next);
   changed.add("board.definition_updated", {{"board_id", board.id}});
   return jsonReply(200, definitionJson(*board.definition));
 }
 
-Reply listPromptConfigs(const State& s, const Call& call) {
-  auto scope = resolve(s, call);
-  if (!scope) return scope.error();
+Reply listPromptConfigs(const State&, const Workspace& ws, const Call& call) {
   // Presence is kept apart from the value: without team_role everything is listed, while an empty
   // team_role is still a filter and picks the configurations whose team_role is empty or absent.
   const bool filtered = call.req.has_param("team_role");
   const std::string role = call.req.get_param_value("team_role");
   json out = json::array();
-  for (const json& p : promptConfigsJson(scope->ws->prompt_configs)) {
+  for (const json& p : promptConfigsJson(ws.prompt_configs)) {
     if (!filtered || p.value("team_role", "") == role) out.push_back(p);
   }
   return jsonReply(200, out);
@@ -123,13 +146,13 @@
 
 void addBoardRoutes(Router& api, Store& store) {
   api.add("GET", "/api/workspaces", reading(store, listWorkspaces));
-  api.add("GET", "/api/workspaces/{ws}/boards", reading(store, listBoards));
-  api.add("GET", kBoard, reading(store, getBoard));
-  api.add("GET", at("/git-repos"), reading(store, listRepos));
-  api.add("GET", at("/context"), reading(store, getContext));
-  api.add("GET", at("/definitions"), reading(store, getDefinition));
-  api.add("PUT", at("/definitions"), changing(store, putDefinition));
-  api.add("GET", "/api/workspaces/{ws}/prompt-configs", reading(store, listPromptConfigs));
+  addWorkspaceRead<listBoards>(api, store, "/boards");
+  addBoardRead<getBoard>(api, store);
+  addBoardRead<listRepos>(api, store, "/git-repos");
+  addBoardRead<getContext>(api, store, "/context");
+  addBoardRead<getDefinition>(api, store, "/definitions");
+  addBoardWrite<putDefinition>(api, store, "PUT", "/definitions");
+  addWorkspaceRead<listPromptConfigs>(api, store, "/prompt-configs");
 }
 
 }  // namespace harbinet::sandbox
